The search box does not always make clear which connection it searches. Two connections with the same name give the same "Search Backup..." placeholder. A connection without a name gives "Search ...". A rename made in place may not show until the Store itself announces a change. Once text is typed, the placeholder no longer shows.

The prompt should tell same-named connections apart by a detail that differs, or failing that by position. It should use the kind's display name when the name is blank, and follow changes to the connections. The same prompt should be the tooltip of the field and the search symbol. A connection with a name of its own keeps its present placeholder.

Today `BorderlessTextField::body` builds its placeholder in one expression, `"Search " + d->name() + "..."`, where `d` comes from `namedConnection`: the selected connection, or the first one when none is selected. That is right for a connection with a name nobody else uses. In three situations the text does not do its job, and a search started against the wrong account is easy to miss because the results simply look incomplete.

The first situation is duplicate names. Take two connections, both named "Backup", one with server "alpha" and one with server "beta". Under the present lines the placeholder is "Search Backup..." for both, so switching between them changes nothing in the box. With the new lines, the prompt for the first is "Search Backup (alpha)..." and for the second "Search Backup (beta)...". A connection named "Photos" in the same list still gets "Search Photos...", because no other connection goes by that title.

The second situation is a blank name. An unnamed connection whose `type` is "s3" currently gives "Search ...", which reads like a defect. `displayNameOfType` already maps a type key to its display name, so the new prompt is "Search Amazon S3...". I treat a name made only of spaces, tabs or line breaks as blank too, since it would look the same on screen. The fallback title takes part in the duplicate check: if another connection is actually named "Amazon S3", both get a detail in parentheses. Computing the title first and comparing titles, rather than raw names, is what makes that work.

For the detail I try server, then remote path, then user name, and take the first that is non-empty and that no namesake shares. Server comes first because it is usually the most readable of the three. Remote path separates two connections to the same server, and user name separates two accounts there. Always appending all three would be simpler, but it makes a long prompt in a field with 18 pt text, and most of it would be identical between the namesakes. The `stableId` is unique, but it means nothing to a person, so I do not use it.

It can happen that no single detail sets a connection apart. With three namesakes, one may share its server with the second and its user name with the third, and have an empty remote path. Then the label falls back to the connection's position among its namesakes in list order, starting at 1, for example "Backup (2)". That number can change when the list is reordered. I accept this because it is only the last resort and the prompt is display text that is not stored. The connection being labelled is recognised by its address, so it never counts as its own namesake.

The third situation is staleness. The body observes the Store, but the text it shows belongs to a `Drive`, which is an observable object of its own. Setters such as `setName` and `setServer` go through the drive and do not touch the Store, so a name changed in place probably leaves the old text until something else makes the Store announce. Observing only the selected connection is not enough any more: renaming a different connection to "Backup" must add the detail to the selected one. So I observe each connection in the list. I expect `Drive::changed` to announce before storing, as the rest of the observable model does, but that has to be checked.

The prompt also disappears as soon as the user types, which is when it matters which connection is searched. A tooltip covers this without changing the layout. `help_text` exists for every node, so the field carries the full prompt there, and `BlankView` puts the same text on its search symbol. I considered a separate text in the row, but it would take width from the field and change the row's structure, and with it the positions by which the view layer keeps state.

`BlankView` and the field are separate views and each renders by itself, so both have to observe the connections; otherwise the symbol's tooltip could lag behind the field. For that reason the subscription loop and the prompt are small helpers that both bodies call. `namedConnection` stays as it is and remains the one place that decides which connection is meant. Without a Store, or with an empty list, the prompt is empty, the field shows the caller's `placeholder` as now, and it has no tooltip.

The cost is small. Each prompt takes one pass over the connections, comparing titles to collect namesakes, and, only when there are some, a few more string comparisons on their details. Connection lists are short, so caching the label would add state to invalidate for no visible gain.

Tests should pin the unique name to "Search Photos..." exactly, then the "alpha" and "beta" pair, the same pair with equal servers but different remote paths, and a pair equal in all three details that ends in "(1)" and "(2)". An unnamed "s3" connection should give the kind's display name. One more case should rename an unselected connection to match the selected one and check that the placeholder and both tooltips gain the detail after the next render. Finally, an empty Store should still show the given placeholder.

@@ -3,6 +3,10 @@
 // shows that binding's text and writes through it (never through a binding
 // kept from an earlier render).
 #include "app/window/TextControls.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/connections/Store.h"
 
@@ -12,11 +16,53 @@
 
 constexpr double kSearchFontSize = 18;
 
+// What a connection goes by: its name, or its kind's while the name is blank.
+std::string connectionTitle(const Drive& drive) {
+    const bool named = drive.name().find_first_not_of(" \t\r\n") != std::string::npos;
+    return named ? drive.name() : displayNameOfType(drive.type);
+}
+
+// The connection's title. When other connections go by the same one, the
+// first detail none of them shares follows in parentheses (server, remote
+// path, user name), else its position among them in the order of the list.
+std::string connectionLabel(const Store& store, const Drive& drive) {
+    const std::string title = connectionTitle(drive);
+    std::vector<DrivePtr> namesakes;
+    std::size_t position = 1;
+    for (const DrivePtr& other : store.drives()) {
+        if (other.get() == &drive) {
+            position = namesakes.size() + 1;
+        } else if (connectionTitle(*other) == title) {
+            namesakes.push_back(other);
+        }
+    }
+    if (namesakes.empty()) return title;
+    for (const auto detail : {&Drive::server, &Drive::remotePath, &Drive::username}) {
+        const std::string& own = (drive.*detail)();
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+                                        [&](const DrivePtr& other) { return ((*other).*detail)() == own; });
+        if (!own.empty() && !shared) return title + " (" + own + ")";
+    }
+    return title + " (" + std::to_string(position) + ")";
+}
+
 // The connection the search box names: the selected one, else the first.
 DrivePtr namedConnection(const Store& store) {
     if (store.drives().empty()) return nullptr;
     DrivePtr selected = store.selectedDrive();
     return selected ? selected : store.drives().front();
+}
+
+// The search box's prompt for that connection; "" without connections.
+std::string searchPrompt(const Store& store) {
+    const DrivePtr searched = namedConnection(store);
+    return searched ? "Search " + connectionLabel(store, *searched) + "..." : "";
+}
+
+// The prompt is made of the connections' own fields, and a change to any of
+// them can make two alike: a view that shows it observes them all.
+void observeConnections(ui::Context& cx, const Store& store) {
+    for (const DrivePtr& drive : store.drives()) cx.observe(drive);
 }
 
 } // namespace
@@ -41,13 +87,17 @@
 
 ui::Node BorderlessTextField::body(ui::Context& cx) const {
     std::string shown = placeholder;
+    std::string prompt;  // also the tooltip: typed text hides the placeholder
     if (auto store = cx.environmentObject<Store>()) {
         cx.observe(store);
-        if (DrivePtr d = namedConnection(*store)) shown = "Search " + d->name() + "...";
+        observeConnections(cx, *store);
+        prompt = searchPrompt(*store);
+        if (!prompt.empty()) shown = prompt;
     }
     return ui::TextField(shown, text)
         .without_border()
         .font(ui::Font::system(kSearchFontSize))
+        .help_text(prompt)
         .focus_after(kFocusDelayMs);
 }
 
@@ -60,8 +110,11 @@
     cx.observe(store);
     const auto count = static_cast<std::int64_t>(store->drives().size());
     if (count == 0 || store->selectedDriveIndex() >= count) return HStack({}).frame(wide);
+    observeConnections(cx, *store);
     std::vector<Node> row;
-    row.push_back(Image("edit-find", "Search").font(Font::system(kSearchFontSize)));
+    row.push_back(Image("edit-find", "Search")
+                      .font(Font::system(kSearchFontSize))
+                      .help_text(searchPrompt(*store)));
     row.push_back(view(BorderlessTextField{"", t}).frame(wide));
     if (!store->searchText().empty()) {
         std::weak_ptr<Store> weak = store;
